The game over test in the player controller tests spells out the same three checks twice, once for the crash and once for the time-out: one more interstitial request, the right HUD notice shown, and the Vehicles entry hidden. The two copies share a reassigned ad counter and are ordered differently, so it is hard to see that both causes must meet the same rule, and easy to change one copy and miss the other. State that rule once, and make HUD visibility checks shorter to read throughout the file. Every existing check must remain, and a failure must still show which game over broke.

The last test ends the run twice: first through an obstacle hit with one health point left, then through `player->GameOver(true)`. After each, it checks that `adRequests()` has risen by one, that a notice under `Hud` is active and that `Hud/Vehicles` is inactive. These are the same three expectations, but they are written out separately and in a different order. In the crash part, the checks on the log, `held()`, the camera and `interstitialsShown` sit among them, so the shared rule has to be pieced together by the reader.

The `adsBefore` variable makes this worse. It is set after the 600 warm-up frames, used after the crash, and then assigned again before the time-out, with a comment explaining why it has to be counted afresh. The baseline only makes sense directly before the call being measured, yet the variable stays in scope across three more seconds of frames. If someone added a third game over and forgot the reassignment, the comparison would use a stale count. A baseline that lives only as long as one measured call removes that risk.

I therefore want one fixture helper, `expectGameOver`, that takes the notice's name and a callable that ends the run. It reads the count, runs the callable and makes the three shared checks. A helper that only checked afterwards would still need the earlier count passed in, which leaves the fragile part with the caller. A loop over a table of cases, as other tests might suggest, does not suit this either: the second game over deliberately happens while the popup of the first is still pending, and the steps between the two calls matter. A callable keeps that sequence readable in the test body.

The checks that belong to one cause stay in the test. The crash must still log `game over: crashed`, leave the car `held()`, keep `TimeUp` hidden, set `isEndingPoint` and bring `interstitialsShown` to 1. I do not move any of these into the helper, because the time-out part does not assert them today, and this work is meant to restate the existing rule without widening it. For the same reason, `Hud/Vehicles` is still switched on explicitly before the second call, so its hidden state there proves that the second call did the hiding.

Suppose `adRequests()` is 4 before the crash. Today `adsBefore` holds 4 and the check wants 5; if the call both showed an ad and requested a load, the sum would be 6 and the check would fail. With the helper the baseline is also 4 and the expected value is also 5, so the same mistake still fails. If the three seconds of frames then raise the count to 6, the present code reassigns `adsBefore` to 6 and expects 7, and the helper reads 6 itself and expects 7.

The crash baseline is now read slightly later, after `currentHeath` is set to 1 and the obstacle is tagged `Hurdles`. Both are plain field writes, so they cannot request an ad, and the measured difference stays the same. The obstacle hit still happens exactly once, inside the callable.

Sharing assertions has one cost: a failure inside the helper reports the helper's line, which is the same for both causes. `SCOPED_TRACE` with the notice's name solves this, since `Crashed` and `TimeUp` identify the two calls. The expectations remain non-fatal, so one failed check does not hide the later ones.

The other repetition is the `get("Hud/...").activeSelf()` form, which appears in `held()`, in the destination test and throughout the game over test. A small `hudShown` wrapper turns it into a direct question about a HUD entry, and the new helper needs the same lookup anyway. It still goes through `get`, so a mistyped name aborts with the missing path instead of passing as a hidden object. No new scenario is needed: the crash and the time-out both exercise the helper, and the two `CrashPopUp` checks keep their positions relative to the frame counts, so the timing of both delayed popups stays pinned down.

@@ -48,12 +48,28 @@
     }
     // Interstitials asked for: shown when one was ready, loaded otherwise.
     static int adRequests() { return AdNetwork::interstitialsShown + AdNetwork::interstitialLoadRequests; }
+    // Whether the object of that name directly under Hud is switched on.
+    bool hudShown(const std::string& name) const { return get("Hud/" + name).activeSelf(); }
+    // Runs `endRun`, which must cause one game over, and checks what a game over does at once
+    // whatever its cause: the HUD object `notice` is shown, Hud/Vehicles is hidden and one
+    // interstitial is asked for.
+    template <class EndRun>
+    void expectGameOver(const char* notice, EndRun endRun) {
+        SCOPED_TRACE(notice);
+        // Counted right before the call, so that requests made in earlier frames are left out.
+        const int adsBefore = adRequests();
+        endRun();
+        // The sum rises by exactly one, so a call that shows an ad does not also ask for a load.
+        EXPECT_EQ(adRequests(), adsBefore + 1);
+        EXPECT_TRUE(hudShown(notice));
+        EXPECT_FALSE(hudShown("Vehicles"));
+    }
     // The car counts as taken from the player only when all four hold: body kinematic, vehicle
     // control off, its "Collision" child hidden and the HUD controls hidden.
     bool held() const {
         return car->getComponent<Rigidbody>()->isKinematic() &&
                !car->getComponent<VehicleController>()->activeControl && !car->findChild("Collision")->activeSelf() &&
-               !get("Hud/Controls").activeSelf();
+               !hudShown("Controls");
     }
 };
 }  // namespace
@@ -94,8 +110,8 @@
     EXPECT_TRUE(player->vehicleCamera->isEndingPoint);
     // held() would be false here, because it also requires the controls to be hidden; hence the
     // separate checks.
-    EXPECT_TRUE(get("Hud/Controls").activeSelf());
-    EXPECT_FALSE(get("Hud/Timer").activeSelf());  // alighting stopped the countdown
+    EXPECT_TRUE(hudShown("Controls"));
+    EXPECT_FALSE(hudShown("Timer"));  // alighting stopped the countdown
 }
 
 TEST_F(PlayerControllerTest, RingsCountOnceAndTheStarCountsInFreeRoamingToo) {
@@ -183,21 +199,16 @@
     // Ten seconds at 60 frames a second, giving the ad network time to get an interstitial ready
     // after consent.
     engine.runFrames(600);
-    int adsBefore = adRequests();
     HealthManager& health = *car->getComponent<HealthManager>();
     // With one point left, a single obstacle hit uses up the last one.
     health.currentHeath = 1;
     get("Obstacle").tag = "Hurdles";
-    hit(get("Obstacle"));
+    expectGameOver("Crashed", [&] { hit(get("Obstacle")); });
     EXPECT_TRUE(log.contains("game over: crashed"));
     EXPECT_TRUE(held());
-    EXPECT_TRUE(get("Hud/Crashed").activeSelf());
-    EXPECT_FALSE(get("Hud/TimeUp").activeSelf());
-    EXPECT_FALSE(get("Hud/Vehicles").activeSelf());
+    EXPECT_FALSE(hudShown("TimeUp"));
     EXPECT_TRUE(player->vehicleCamera->isEndingPoint);
     EXPECT_EQ(AdNetwork::interstitialsShown, 1);
-    // The sum rises by exactly one, so the call that showed an ad did not also ask for a load.
-    EXPECT_EQ(adRequests(), adsBefore + 1);
     // The countdown has to stand still from the game over on; three more seconds must not change
     // it.
     const float frozenAt = TimeManage::instance->remainingTime;
@@ -206,19 +217,14 @@
 
     // A second game over, by time, while the first one's popup is still on its way.
     get("Hud/Vehicles").setActive(true);
-    // Counted afresh, so that requests made during the three seconds above are left out.
-    adsBefore = adRequests();
-    player->GameOver(true);
-    EXPECT_EQ(adRequests(), adsBefore + 1);
-    EXPECT_TRUE(get("Hud/TimeUp").activeSelf());
-    EXPECT_FALSE(get("Hud/Vehicles").activeSelf());
+    expectGameOver("TimeUp", [&] { player->GameOver(true); });
     // 180 + 60 frames make the 4 seconds since the first game over. The second was called at frame
     // 180, so its popup is due at frame 420.
     engine.runFrames(60);
-    EXPECT_TRUE(get("Hud/CrashPopUp").activeSelf());  // the first call's, 4 s after it
+    EXPECT_TRUE(hudShown("CrashPopUp"));  // the first call's, 4 s after it
     get("Hud/CrashPopUp").setActive(false);
     // Hidden by hand at frame 240, the popup can only return through the second call's own delay,
     // 180 frames later.
     engine.runFrames(3 * 60);
-    EXPECT_TRUE(get("Hud/CrashPopUp").activeSelf());  // and the second's
-}
+    EXPECT_TRUE(hudShown("CrashPopUp"));  // and the second's
+}
